One test in the shoot suite covers the gun's upgrades, the laser's upgrades and the shockwave's pull together. A failed fan count therefore hides the other two, and the test's name does not say what broke. Each of these should fail on its own, as should a laser aimed at the ship's own centre.

Several rules also go unchecked:
- one gun's wait holding back the other
- the laser firing during that wait
- ships behind or beside the beam
- a refused weapon number firing nothing
- fans from a moving ship
- reach on a diagonal
- ships the shockwave must not move

Existing checks must stay.

The long upgrade test sets three gun upgrades, fires once and asserts that three projectiles exist. It then goes on to the laser's reach and damage and to a `TShockwave`. The count is an `ASSERT_EQ`, which returns from the test body when it fails. A broken fan therefore means the laser and shockwave checks never run, and the report carries a name that lists every upgrade at once. I want a failure there to point at one weapon.

The three parts share very little. The laser part needs only `laserReach`, `laserDamage` and a ship at x 500. The shockwave part reuses that ship by moving it to x 100 and raising its health, although nothing in it depends on the gun or the beam. So I end the gun test after its `nextShotTime` check of 1100, start a laser test at the comment about the reach of 400, and give the shockwave its own ships.

The split would quietly lose one thing. In the long test the gun fires at 1000 and leaves `nextShotTime` at 1100, and then the `laser` helper fires at 1000 and the ship still drops to 84. That proves the beam ignores the gun's wait, but only by accident. Once the laser test starts with a fresh player, nothing proves it any more. I add a case that says so directly: fire the gun at 1000, assert `nextShotTime` is 1200, fire the beam at 1000, and expect a ship at x 300 to fall from 100 to 92.

The cooldown test has a related gap. Weapon 2 fires at 1216, when the gun's wait up to 1200 is already over, so the test would also pass if each gun kept its own timer. The new case changes weapons inside the wait. The gun fires at 1000, and weapon 2 at 1200 must leave the count at one. At 1216 it fires, which makes two. Back on weapon 0, a shot at 1916 is refused, and one at 1932 makes three.

I use 1200 and 1916 on purpose, because they are the exact ends of the two waits. The present test's comment says a shot at 1200 is refused and its count of one agrees, so the boundary itself belongs to the wait. For the shots that must succeed I go 16 ms past the end, as the present 1216 does, so the case does not depend on anything finer than one frame.

The bad weapon number test claims more than it checks. It calls `shoot` at 1000 and 1001 with weapon 4 and then expects one projectile, with a comment saying that only the second call fires. If the first call fired after resetting the weapon, the gun's 200 ms wait would refuse the second, and the total would still be one. I record the number of projectiles between the two calls and expect zero. I compare it only after the captured output has been collected, because a gtest failure message printed during the capture would end up in the captured text and confuse the other check.

The heading calculation moves from the upgrade test into the fixture, because a second fan test needs it. The present loop takes `atan2` of the raw velocity, which is right only while the ship stands still. A shot also carries the ship's velocity, so the helper subtracts `player.velocity` first. In the existing case the ship is at rest, and the headings remain -0.1, 0 and 0.1. The damage check of 37.5 stays in the test as its own loop, since it has nothing to do with headings.

A moving ship shows why the subtraction matters. With `velocity` at (0.5, 0), spread 2 and an aim along +y, the middle shot flies at about (0.5, 1.0). The raw formula gives it a heading of about 0.46, and the outer shots about 0.38 and 0.54, which is neither centred nor evenly spaced. Relative to the ship the three are -0.1, 0 and 0.1 again. If one of the fanned shots missed the ship's velocity, its relative heading would be far off, and the tolerance of 1e-4 would catch it.

The near-ship laser test has two ships ahead of the player, so it says nothing about ships behind or beside the beam. A hit test that treated the beam as an endless line, or that used too wide a corridor, would pass it. I put one ship at (-300, 0) and another at (300, 200) and fire along +x. A ship row without its own radius gets 50, so the second ship is well clear of the beam, and both should keep their 100 health.

The reach is checked today only along the x axis from the origin, where a limit applied to each coordinate would give the same answer as a true distance. The new case puts the player at (1000, 1000) and a ship at (1500, 1500), about 707 units away. With a reach of 600 the beam ends near (1424, 1424), about 107 units short of the ship's centre, so the ship keeps 100. A limit per coordinate would reach 1600 on both axes and hit it. With a reach of 700 the beam ends about 7 units short of the centre, which is well inside the radius, and the health falls to 92.

For the shockwave I keep the same ring, the same pull of 0.05 per millisecond and the same expected x of 50. A second ship at x 1000 must not move, since it is far outside the ring's maximum radius of 200. The near ship keeps its health of 1e6 so that the ring's damage cannot destroy it during the check.

A ring without the upgrade needs its own case as well, because `pullPerMs` defaults to 0 and is documented to leave ships where they are. Checking only that the ship stays at x 100 would also pass if the ring missed it altogether. I therefore also expect its health to be below 1e6, which shows the ring did reach it.

The aim at the player's own centre gets a separate test for the same reason as the upgrades. It sits at the end of the world bound test, although it concerns a beam without a direction rather than where a beam ends. Its ship at (10, 0), the shot and the expected 100 health stay exactly as they are.

I considered leaving the long test whole and only adding `SCOPED_TRACE` or softer assertions. That would improve the messages, but the laser and shockwave parts would still run on state left by the gun. Separate tests cost a few repeated setup lines and give each rule a name. The one outward effect is that a test filter using the long name no longer matches. The opening comment also has to mention that the laser fires during the guns' wait and that the shockwave moves only ships inside its ring when it has a pull.

@@ -1,10 +1,11 @@
 /*
  * Tests Player::shoot and what it leaves in the WorldState. The guns share one cooldown, and aims
  * within a small dead zone are ignored. A shot adds the ship's velocity. Weapon numbers above
- * three are refused. The laser damages at once along a beam blocked by stars and planets and
- * clipped at the world bound. Upgrades fan, speed and strengthen the gun and lengthen the laser. A
- * new projectile goes to the front of world.projectiles, so front() is the newest. A TShockwave
- * draws ships inward as it runs.
+ * three are refused. The laser fires while the guns cool down and damages at once along a beam
+ * blocked by stars and planets and clipped at the world bound. Upgrades fan, speed and strengthen
+ * the gun and lengthen and strengthen the laser. A new projectile goes to the front of
+ * world.projectiles, so front() is the newest. A TShockwave given a pull draws the ships inside
+ * its ring inward as it runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     void laser(point target, int dt = 16) {
         player.weapon = 1;
         player.shoot(1000, world, target, dt);
+    }
+    // The shots' headings relative to the ship, in radians from the +y axis, lowest first.
+    std::vector<float> sortedHeadings() const {
+        std::vector<float> headings;
+        for (const Projectile& shot : world.projectiles) {
+            // atan2 of x over y measures the heading from +y, so a shot along +y reads 0.
+            headings.push_back(std::atan2(shot.velocity.x - player.velocity.x,
+                                          shot.velocity.y - player.velocity.y));
+        }
+        std::sort(headings.begin(), headings.end());
+        return headings;
     }
 
     WorldState world;
@@ -51,6 +63,23 @@
     ASSERT_EQ(world.projectiles.size(), 2u);
     EXPECT_EQ(world.projectiles.front().weapon, 2);
     EXPECT_FLOAT_EQ(player.nextShotTime, 1916);
+}
+
+TEST_F(ShootTest, ChangingGunsDoesNotSkipTheWait) {
+    point target{0, 1000};
+    player.shoot(1000, world, target, 16);
+    player.weapon = 2;
+    // The gun's wait up to 1200 holds weapon 2 back as well.
+    player.shoot(1200, world, target, 16);
+    EXPECT_EQ(world.projectiles.size(), 1u);
+    player.shoot(1216, world, target, 16);
+    EXPECT_EQ(world.projectiles.size(), 2u);
+    player.weapon = 0;
+    // Weapon 2's wait up to 1916 holds the gun back in turn.
+    player.shoot(1916, world, target, 16);
+    EXPECT_EQ(world.projectiles.size(), 2u);
+    player.shoot(1932, world, target, 16);
+    EXPECT_EQ(world.projectiles.size(), 3u);
 }
 
 TEST_F(ShootTest, DeadZoneComparesTruncatedCoordinates) {
@@ -86,8 +115,10 @@
     player.weapon = 4;
     testing::internal::CaptureStdout();
     player.shoot(1000, world, point{0, 100}, 16);
+    const auto firedWithBadNumber = world.projectiles.size();
     player.shoot(1001, world, point{0, 100}, 16);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error, weapon number exceeded\n");
+    EXPECT_EQ(firedWithBadNumber, 0u);
     // The first call reports the bad number and fires nothing; the reset weapon fires on the
     // second.
     EXPECT_EQ(world.projectiles.size(), 1u);  // only the second call fires
@@ -101,6 +132,23 @@
     EXPECT_FLOAT_EQ(near.health, 92);
     EXPECT_FLOAT_EQ(far.health, 100);
     EXPECT_TRUE(world.projectiles.empty());
+}
+
+TEST_F(ShootTest, LaserMissesShipsBehindAndBesideTheBeam) {
+    Ship& behind = addShip(point{-300, 0});
+    Ship& beside = addShip(point{300, 200});
+    laser(point{100, 0});
+    EXPECT_FLOAT_EQ(behind.health, 100);
+    EXPECT_FLOAT_EQ(beside.health, 100);
+}
+
+TEST_F(ShootTest, LaserFiresWhileTheGunsCoolDown) {
+    Ship& ship = addShip(point{300, 0});
+    player.shoot(1000, world, point{0, 1000}, 16);
+    // The guns wait until 1200, yet the beam fires at 1000.
+    ASSERT_FLOAT_EQ(player.nextShotTime, 1200);
+    laser(point{100, 0});
+    EXPECT_FLOAT_EQ(ship.health, 92);
 }
 
 TEST_F(ShootTest, LaserIsStoppedByANearerStarOrPlanet) {
@@ -129,13 +177,16 @@
     Ship& atEdge = addShip(point{100040, 50020});
     laser(point{200, 100}, 10);
     EXPECT_FLOAT_EQ(atEdge.health, 95);
-    // Aimed at its own centre it has no direction and harms nothing.
+}
+
+TEST_F(ShootTest, LaserAimedAtItsOwnCentreHarmsNothing) {
+    // Such an aim gives the beam no direction.
     Ship& onTop = addShip(point{10, 0});
     laser(player.position);
     EXPECT_FLOAT_EQ(onTop.health, 100);
 }
 
-TEST_F(ShootTest, UpgradesFanTheGunHastenAndHardenItReachTheLaserAndPullShipsIntoTheShockwave) {
+TEST_F(ShootTest, UpgradesFanTheGunHastenAndHardenIt) {
     // Spread 2 gives three shots, 0.1 radians apart, and damage 1.5 makes each 37.5. Rate 2 halves
     // the 200 ms wait, so the next shot is due at 1100.
     player.upgrades.gunSpread = 2;
@@ -143,18 +194,27 @@
     player.upgrades.gunDamage = 1.5f;
     player.shoot(1000, world, point{0, 1000}, 16);
     ASSERT_EQ(world.projectiles.size(), 3u);
-    std::vector<float> headings;
-    for (const Projectile& shot : world.projectiles) {
-        // atan2 of x over y measures the heading from the +y aim, so the middle shot reads 0.
-        headings.push_back(std::atan2(shot.velocity.x, shot.velocity.y));
-        EXPECT_FLOAT_EQ(shot.damage, 37.5f);
-    }
-    std::sort(headings.begin(), headings.end());
+    for (const Projectile& shot : world.projectiles) EXPECT_FLOAT_EQ(shot.damage, 37.5f);
+    const std::vector<float> headings = sortedHeadings();
     EXPECT_NEAR(headings[0], -0.1f, 1e-4);
     EXPECT_NEAR(headings[1], 0, 1e-4);
     EXPECT_NEAR(headings[2], 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(player.nextShotTime, 1100);
-
+}
+
+TEST_F(ShootTest, FanKeepsItsShapeAroundAMovingShip) {
+    player.upgrades.gunSpread = 2;
+    player.velocity = point{0.5f, 0};
+    player.shoot(1000, world, point{0, 1000}, 16);
+    ASSERT_EQ(world.projectiles.size(), 3u);
+    // Every shot of the fan carries the ship's velocity, so seen from the ship nothing is skewed.
+    const std::vector<float> headings = sortedHeadings();
+    EXPECT_NEAR(headings[0], -0.1f, 1e-4);
+    EXPECT_NEAR(headings[1], 0, 1e-4);
+    EXPECT_NEAR(headings[2], 0.1f, 1e-4);
+}
+
+TEST_F(ShootTest, UpgradesLengthenAndStrengthenTheLaser) {
     // A reach of 400 falls short of the ship at 500; at 600 it is hit for 8 times 2, leaving 84.
     player.upgrades.laserReach = 400;
     player.upgrades.laserDamage = 2;
@@ -164,12 +224,37 @@
     player.upgrades.laserReach = 600;
     laser(point{100, 0});
     EXPECT_FLOAT_EQ(far.health, 84);
-
+}
+
+TEST_F(ShootTest, LaserReachIsMeasuredAlongTheBeamFromTheShip) {
+    player.position = point{1000, 1000};
+    // About 707 units away, though only 500 along each axis.
+    Ship& diagonal = addShip(point{1500, 1500});
+    player.upgrades.laserReach = 600;
+    laser(point{1100, 1100});
+    EXPECT_FLOAT_EQ(diagonal.health, 100) << "beyond the beam's reach";
+    player.upgrades.laserReach = 700;
+    laser(point{1100, 1100});
+    EXPECT_FLOAT_EQ(diagonal.health, 92);
+}
+
+TEST_F(ShootTest, ShockwaveWithAPullDrawsInTheShipsInsideItsRing) {
+    Ship& inside = addShip(point{100, 0});
+    Ship& outside = addShip(point{1000, 0});
+    inside.health = 1e6f;  // outlasts the ring's damage
     TShockwave wave(200, 0, 2000, point{0, 0});
     // 0.05 per millisecond over 1000 ms draws the ship 50 units in, from 100 to 50.
     wave.pullPerMs = 0.05f;
-    far.position = point{100, 0};
-    far.health = 1e6f;
     wave.execute(1000, world);
-    EXPECT_NEAR(far.position.x, 50, 1e-3) << "drawn 50 units in over the ring's first second";
-}
+    EXPECT_NEAR(inside.position.x, 50, 1e-3) << "drawn 50 units in over the ring's first second";
+    EXPECT_FLOAT_EQ(outside.position.x, 1000);
+}
+
+TEST_F(ShootTest, ShockwaveWithoutAPullLeavesShipsInPlace) {
+    Ship& ship = addShip(point{100, 0});
+    ship.health = 1e6f;
+    TShockwave wave(200, 0, 2000, point{0, 0});
+    wave.execute(1000, world);
+    EXPECT_LT(ship.health, 1e6f) << "the ring has to reach the ship";
+    EXPECT_FLOAT_EQ(ship.position.x, 100);
+}
